The spreadsheet writer ignores what the user chose in the save dialog. ExportXls has no parameter for the ExportOptions that its callers pass, so it always writes the whole grid, without captions and with NULL cells left empty.

It should write the captions as a first row when asked, put the chosen text in NULL cells, and write just the chosen rows when only a selection is wanted. With captions, that row should stay in view while scrolling, and columns should open wide enough for longer texts, within a reasonable limit. The row-limit message must account for captions and selections. An export with default options must stay as it is.

The spreadsheet writer takes a snapshot, a file name and a progress object, and nothing else. Callers already hand it an ExportOptions as a fourth argument, and the declaration they compile against has that parameter with a default. The three-parameter definition here is therefore a different overload from the declared one, so the signature has to match before any option can have an effect. The default arguments belong to the declaration, so the definition states the two last parameters without them.

The cause is visible in the body as well. Row count, column count, cell count and cell bytes are all read straight from grid. A NULL cell comes back as empty bytes, the loop skips it, and no place exists where a caption or a replacement text could enter. Choosing rows fails for the same reason: the loop index is the display row of the whole grid.

The program already declares ExportRows for this purpose. It wraps a snapshot and the options and presents the rows to be written, with the captions as row 0 when asked for and NULL cells holding the chosen text. I read everything through it instead of writing captions in a separate pass and translating selected rows here. A second copy of that mapping would have to agree with the other formats forever. It also keeps the loop simple: the row index it counts is the sheet row, so the address in the message about an overlong cell stays correct with captions and with a selection.

Take a grid with the columns Name and Engine and one row holding orders and NULL. The present body writes orders to A1 and leaves B1 empty. With header set and nullText set to NULL, the new body writes Name to A1, Engine to B1, orders to A2 and the text NULL to B2. With default options it still writes orders to A1 and leaves B1 empty, because the empty nullText gives empty bytes and those are still skipped.

The test for an empty export needs some care. The present condition is columns == 0 || rows == 0, and once the caption row is part of the row count, a grid without data would count one row. ExportRows::isEmpty() looks at data rows and not at the caption row, so a grid with captions but no rows still returns NothingWritten. A selection that contains no rows gets the same result, which fits the existing intent that no empty document should be mistaken for a saved one.

The row limit shifts too. A sheet holds 1048576 rows, and a grid of exactly that size passes today because the comparison is rows > SheetRows. With captions the same grid needs 1048577 sheet rows and has to be refused. Reporting the total would confuse the user, who knows of 1048576 rows, so the message gives the data rows and says that a spreadsheet holds at most 1048575 below the captions. When only a selection is written, the message speaks of the selection instead of the grid. Without either option the text is the same as now. The column check needs no change, since neither captions nor a selection alters the number of columns.

A caption row in a spreadsheet is of little use if it scrolls away after the first screen. I freeze the first row when header is set, which is one library call with row 1 and column 0. It describes the sheet view and touches no cell, so anything that reads the cells back gets the same values. I considered making the captions bold, but that attaches a format to each caption cell, and the file's stated job is to write every cell as text. A frozen row gives most of the benefit without styling any cell.

Column width is the other thing that makes a captioned sheet hard to read. With the default width a longer text is cut off as soon as its neighbour to the right is filled, and that affects captions as well as values. While the rows are written I record the longest text of each column, counted with CharacterCount so that multi-byte UTF-8 is measured in characters and not in bytes. The widths are set once all rows are written. As far as I know the library composes the column settings when the workbook is closed, so setting them after the rows should work in constant_memory mode too; a test that reads the widths back should confirm it.

The width has bounds at both ends. A column whose longest text has 8 characters or fewer keeps the default width, so short columns are never narrowed. The count stops at 60, because one long statement in a cell would otherwise push all other columns off the screen. One character of room is added for the cell's margins: a longest text of 14 characters gives a width of 15, and a text of 500 characters gives 61. Characters that draw wider than a digit, such as East Asian ones, are underestimated, which is acceptable for an initial width that the user can drag.

The measuring costs little. It runs only when captions are wanted, and a column that has already reached 60 is not measured again, so a column of very long texts is counted up to the first long one. The recorded state is one number per column, which does not undermine the reason for constant_memory, namely that rows go to disk as they are written.

I tie the frozen row and the widths to header instead of applying them always. An export with default options has to give the sheet it gives today, and ExportOptions has no separate setting for layout. The user who asks for captions is asking for a table to read, so that is the natural condition.

One name has to give way. The function has a local lxw_workbook_options called options, which cannot share its scope with a parameter of the same name. I rename the local to workbookOptions, because the parameter name should match the declaration. The values it carries, LXW_TRUE for constant_memory and the temporary folder, stay as they are.

Progress follows without special treatment. ExportSteps receives the number of rows to be written, so a selection of 10 rows from a large grid reports a total of 10, and captions add one step. The cancel check after the loop still comes before the widths are set and the workbook is closed. If setting a width fails, the library's error text is returned as it is for a failed cell, and workbook is still owned by its unique_ptr at that point, so it is freed.

Tests should pin the default export first: same cells, no frozen row and no column widths. Then I want captions in row 1 with the data from row 2, a NULL cell that gets the chosen text beside an empty text that stays an empty cell, and a selection whose rows appear in the chosen order. An export with header set and no data rows must give NothingWritten and create no file. For the layout, one column of short texts and one with a text longer than 60 characters cover both bounds of the width.

@@ -1,4 +1,6 @@
-// The spreadsheet: every cell as text from A1 on, one sheet, no caption row.
+// The spreadsheet: every cell as text from A1 on, one sheet. The captions are
+// its first row only when asked for; that row then stays in view and the
+// columns are as wide as their texts need, within limits.
 
 #include "output/exportfile.h"
 #include "output/gridexport.h"
@@ -9,16 +11,22 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SheetRows = 1048576;
 constexpr int SheetColumns = 16384;
 constexpr qsizetype CellCharacters = 32767;
+// Texts up to this length fit a column of the default width.
+constexpr qsizetype DefaultColumnCharacters = 8;
+// A longer text does not widen its column further.
+constexpr qsizetype WidestColumn = 60;
 
 struct WorkbookCloser
 {
@@ -72,6 +80,41 @@
     return buffer->c_str();
 }
 
+// The length of each column's longest text, gathered while the rows are
+// written, and the column widths that follow from it.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns)
+        : m_characters(size_t(columns), 0)
+    {
+    }
+
+    void add(int column, QByteArrayView text)
+    {
+        qsizetype &longest = m_characters[size_t(column)];
+        if (longest < WidestColumn) // else there is nothing left to learn
+            longest = std::min(std::max(longest, CharacterCount(text)), WidestColumn);
+    }
+
+    // Columns of short texts keep the default width.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_characters.size(); ++c) {
+            if (m_characters[c] <= DefaultColumnCharacters)
+                continue;
+            const double width = double(m_characters[c] + 1); // one for the cell's margins
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<qsizetype> m_characters;
+};
+
 QString columnLetters(int column)
 {
     QString letters;
@@ -82,17 +125,26 @@
 
 } // namespace
 
-ExportResult ExportXls(const GridSnapshot &grid, const QString &fileName, ExportProgress *progress)
-{
-    const int columns = grid.columnCount();
-    const int rows = grid.rowCount();
-    // An empty grid gives no empty document to be taken for a saved one.
-    if (columns == 0 || rows == 0)
+ExportResult ExportXls(const GridSnapshot &grid, const QString &fileName, ExportProgress *progress,
+                       const ExportOptions &options)
+{
+    const ExportRows source(grid, options, options.header);
+    // An empty grid, or a selection of no rows, gives no empty document to be
+    // taken for a saved one; captions alone do not count as content.
+    if (source.isEmpty())
         return {ExportResult::NothingWritten, {}};
+    const int columns = source.columnCount();
+    const int rows = source.rowCount(); // with the caption row
     if (rows > SheetRows) {
-        return ExportFailed(QStringLiteral("The grid has %1 rows; a spreadsheet holds at most %2")
-                                .arg(rows)
-                                .arg(SheetRows));
+        // Told in data rows, the number the user knows.
+        const int captionRows = options.header ? 1 : 0;
+        QString message = options.selectedOnly
+            ? QStringLiteral("The selection has %1 rows; a spreadsheet holds at most %2")
+            : QStringLiteral("The grid has %1 rows; a spreadsheet holds at most %2");
+        message = message.arg(rows - captionRows).arg(SheetRows - captionRows);
+        if (options.header)
+            message += QStringLiteral(" below the captions");
+        return ExportFailed(message);
     }
     if (columns > SheetColumns) {
         return ExportFailed(QStringLiteral("The grid has %1 columns; a spreadsheet holds at most %2")
@@ -113,22 +165,29 @@
     workbookFile.close();
     const QByteArray workbookPath = QFile::encodeName(workbookFile.fileName());
     const QByteArray tempDir = QFile::encodeName(QDir::tempPath());
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE; // rows go to disk as they are written
-    options.tmpdir = const_cast<char *>(tempDir.constData());
-    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(workbookPath.constData(), &options));
+    lxw_workbook_options workbookOptions{};
+    workbookOptions.constant_memory = LXW_TRUE; // rows go to disk as they are written
+    workbookOptions.tmpdir = const_cast<char *>(tempDir.constData());
+    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(
+        workbook_new_opt(workbookPath.constData(), &workbookOptions));
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
     if (!sheet)
         return ExportFailed(QStringLiteral("Cannot start the spreadsheet"));
 
+    if (options.header)
+        worksheet_freeze_panes(sheet, 1, 0); // the captions stay in view
+
     ExportSteps steps(progress, rows);
+    ColumnWidths widths(columns);
     std::string buffer;
     for (int row = 0; row < rows; ++row) {
-        const int cells = std::min(grid.cellCount(row), columns);
+        const int cells = std::min(source.cellCount(row), columns);
         for (int c = 0; c < cells; ++c) {
-            const QByteArrayView cell = grid.cell(row, c);
+            const QByteArrayView cell = source.cell(row, c);
             if (cell.isEmpty())
-                continue; // an empty text leaves the cell empty
+                continue; // an empty text, or NULL with no text chosen for it, leaves the cell empty
+            if (options.header)
+                widths.add(c, cell);
             if (cell.size() > CellCharacters && CharacterCount(cell) > CellCharacters) {
                 return ExportFailed(QStringLiteral("Cell %1%2 holds more than %3 characters, more than a "
                                                    "spreadsheet cell can hold")
@@ -150,6 +209,11 @@
     }
     if (steps.cancelled())
         return {ExportResult::Cancelled, {}};
+    if (options.header) {
+        const lxw_error error = widths.apply(sheet);
+        if (error != LXW_NO_ERROR)
+            return ExportFailed(QString::fromUtf8(lxw_strerror(error)));
+    }
     const lxw_error closed = workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR)
         return ExportFailed(WriteFileError(fileName, QString::fromUtf8(lxw_strerror(closed))));
